Numbers with more than forty significant digits can come out as the wrong neighbouring double, because the digits past the fortieth do not affect rounding. A text of any length should give the double nearest to the number it spells, still in bounded memory.

`Feed` stores at most `kKeptDigits`, that is 40, significant digits. Later whole-number digits only raise `exponent_`, and later fraction digits vanish. Forty digits are enough to tell doubles apart, but not to decide on which side of the midpoint between two doubles a number lies. Take "9007199254740993." followed by 30 zeros and a 1. The stored digits spell exactly 9007199254740993, halfway between two doubles, so `from_chars` picks the even neighbour 9007199254740992. The number is really just above the midpoint, and the right result is 9007199254740994.

A midpoint between neighbouring doubles has at most 768 significant digits, so I raise the limit to 800. Digits beyond that can matter only by being non-zero, so the first such digit appends a single '1' to `digits_` and lowers `exponent_` by one. Further digits add no text, so memory stays bounded. Keeping 40 digits and adding just the '1' would be smaller, but it could push a number past a midpoint that itself needs more than 40 digits. Keeping every digit would be exact, but the loader feeds characters one at a time so that a long line does not grow the reader.

The larger limit breaks the out-of-range test in `Value`, which takes a positive `exponent_` to mean overflow. Five hundred nines currently leave 40 digits and an `exponent_` of 460, giving infinity. With 800 digits allowed, `exponent_` stays 0 and the same test would return 0.0. Adding the length of `digits_` gives the place of the leading digit, which is never zero; here the sum is 500, so the result is still infinity.

With the new limit, the first example keeps all 47 digits with an `exponent_` of -31 and gives 9007199254740994. With 900 zeros instead of 30, the appended '1' leads to the same result. Tests should pin both inputs, the exact tie without the final 1, which still gives 9007199254740992, and the five hundred nines. Callers may see the last bit of a result change for texts of more than 40 significant digits.

@@ -12,8 +12,9 @@
 namespace falvori {
 
 namespace {
-// More significant digits than a double can tell apart.
-constexpr std::size_t kKeptDigits = 40;
+// More significant digits than the midpoint between any two neighbouring doubles has (768), so
+// the kept digits tell on which side of it a number lies.
+constexpr std::size_t kKeptDigits = 800;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 }  // namespace
@@ -45,8 +46,14 @@
     if (digits_.size() < kKeptDigits) {
         digits_ += c;
         if (fraction) --exponent_;
-    } else if (!fraction) {
-        ++exponent_;  // a whole-number digit beyond those kept
+        return;
+    }
+    if (!fraction) ++exponent_;  // a whole-number digit beyond those kept
+    // A single 1 below the kept digits stands for all non-zero digits dropped, so a number just
+    // above a midpoint is not taken for the midpoint itself.
+    if (c != '0' && digits_.size() == kKeptDigits) {
+        digits_ += '1';
+        --exponent_;
     }
 }
 
@@ -56,8 +63,10 @@
     double result = 0.0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
     (void)ptr;
-    // A huge exponent gives infinity; a tiny one gives zero.
-    if (ec == std::errc::result_out_of_range) result = exponent_ > 0 ? HUGE_VAL : 0.0;
+    // A huge number gives infinity; a tiny one gives zero. The place of the leading digit, which
+    // is never 0, tells them apart.
+    const long long leadingPlace = exponent_ + static_cast<long long>(digits_.size());
+    if (ec == std::errc::result_out_of_range) result = leadingPlace > 0 ? HUGE_VAL : 0.0;
     return negative_ ? -result : result;
 }
 
